The selection check in the fuzz target cannot notice when a client refuses or ignores the selection text that it wrote itself. The text goes back to the client that already holds that selection, so the second reading matches anyway. A selection's text should also have to reproduce itself in a client that has never held that selection, so that a text which loses part of the selection stops the run.

The present check reads the client's selection into `selection`, passes that text to `SetSelection` on the same client, reads it again into `again` and aborts when the two texts differ. The flaw is that the client already holds the selection that the text describes. If `SetSelection` refuses the text or does nothing with it, the old state stays in place and `GetSelection` writes the same text again. The comparison therefore passes in exactly the case where the text is useless to anyone else.

Take an input whose second part is accepted as a selection, and call the text that `GetSelection` gives for it T. Suppose `SetSelection` wrongly refuses T. Under the present lines `selection` is T, the client keeps its state, `again` is T as well, and nothing aborts. Under the new lines a second client gets T, refuses it and reports the selection that it was constructed with. Where that differs from T, the run aborts. For the input "\n" the second part is empty, so the first client should still have its initial selection. The second client starts from the same constructor arguments, so both texts should be equal and the run goes on.

The new check needs a client without history, so I put its construction into `SelectionReadBack`, which takes the text and returns what the new client then gives as its selection. I could instead try to empty the existing client before giving it the text. That would rely on how `SetSelection` treats an empty text, which is one more assumption about the code under test. Checking the status of `SetSelection` would be weaker too, because a text can be accepted and still lose an option or an item. Comparing the resulting texts covers both kinds of loss, as long as the loss shows in what `GetSelection` writes.

I keep the comparison on the first client, because it tests something different: a client that already has a selection must replace it and not add the same items a second time. A new client cannot show that mistake. The second client uses the same `World`, so both see the same windows and the same host. A client registers itself with the host for as long as it lives, and the host double accepts several registrations. The second client is local to `SelectionReadBack`, so its registration ends before the first client continues.

One limit remains: if T happens to equal the initial selection of a new client, a refusal still goes unnoticed, although nothing is lost in that case. What I still have to check is a selection that has options but no item matching an open window. Its text should be readable by a new client, and it probably is, but the present check never needed that. The seeds should therefore include such a selection, one with a matching range item, one with a matching file item, and an empty second part. The opening comment describes the checks, so it has to mention both clients.

@@ -2,9 +2,10 @@
  * Builds two coverage windows, one for a range and one for a file, over filled target memory, and
  * drives a test client over them. Each input must survive the WrittenName/ReadName and
  * WrittenToken/ReadToken round trips, and its written name must not contain "()~*". The input is
- * split at its first line feed. The second part becomes the selection, and reading that selection
- * back must be stable. The client's own image must verify with status 0, and a first part that
- * Verify calls 2 must also make Compare answer 2.
+ * split at its first line feed. The second part becomes the selection. The text of that selection
+ * must give the same text again, both from the client that holds it and from a new client. The
+ * client's own image must verify with status 0, and a first part that Verify calls 2 must also make
+ * Compare answer 2.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,16 @@
   CoverageWindow range, file;
 };
 
+/// The selection that a new client gives after it took `text`. It held no selection before, so whatever
+/// `text` fails to carry is missing from the answer.
+std::string SelectionReadBack(World& world, qal::WideText text) {
+  CoverageTestClient client(&world.host, nullptr, &world, nullptr);
+  client.SetSelection(text);
+  platform::WideOut selection;
+  client.GetSelection(selection.put());
+  return selection.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +84,11 @@
   client.SetSelectionChecked(second.get(), &unfinished);
   platform::WideOut selection, image, again, name, messages;
   client.GetSelection(selection.put());
-  // The selection is written back and read again; the two readings must match.
+  // The text must carry the whole selection. Only a client that never held it can show that: the one
+  // above would give the same text even if it refused to take it back.
+  if (SelectionReadBack(world, selection.get()) != selection.str()) std::abort();
+  // In the client that already holds the selection, the text must replace it and not add to it; the
+  // two readings must match.
   client.SetSelection(selection.get());
   client.GetSelection(again.put());
   if (selection.str() != again.str()) std::abort();
